In the ironing room the celebration starts as soon as garment 10 is tapped off the stand. A garment can be sent to the stand while the ironed one before it still lies there, so garment 10 may be hung while earlier garments are still waiting for their tap. The child is then rewarded for an unfinished room, and hanging the garment that is really last brings nothing. The burst should start at the tap that leaves no garment waiting to be hung, whichever garment that is. Playing in strict order should feel the same as today.

The burst is fired at the end of hangUp by a single test, `k == kGarments`, so the code treats garment 10 as the last garment to be hung. That holds when every garment is hung before the next one is sent. The comment above canSend says the rule is looser: a garment may go once the one before it has been ironed, hung or not. Ironed garments can therefore collect on the stand, and the order of hanging is up to the child.

Take a child who irons everything but leaves garment 3 on the stand. When garment 10 is tapped, hangUp(10) sees k equal to 10 and calls celebrationBurst->reset(), although readyToHang[3] is still true. When garment 3 is tapped afterwards, hangUp(3) sees k equal to 3 and does nothing special. The burst comes one garment too early, and the tap that finishes the room goes unrewarded.

The right question is whether anything is still waiting, and it has to be asked at every hang. Two facts answer it. No readyToHang flag from 1 to 10 may be set, and garment 10 must itself have been hung. The flags alone are not enough: if the child hangs each garment promptly, all of them are false after hangUp(1) as well, and the burst would start after the first garment.

The second fact needs a record that garment 10 has been hung, and the present flags do not give one cleanly. The ironed array covers garments 1 to 9 only. For garment 10, a false readyToHang can mean that it has not been ironed yet or that it has already gone to its hanger. Combining picked, onBoard and ironEnabled does not settle it either, because garment 10's trip to the stand would look the same as its being hung.

I considered a new array on the class, but that means changing the header for one bit of information. Comparing the sprite's texturePath() with the ironed picture would also work, but it would make the celebration depend on how a picture path is stored. A node already carries an integer tag, which starts as kInvalidTag, or -1. Setting it to kHungTag in hangUp is explicit, lives as long as the sprite does, and needs nothing outside this file. A new scene makes new sprites, so nothing has to be cleared.

Another option is to tighten canSend so that a garment cannot leave its basket until the previous one is hung. The old test would then be correct, but the child would lose a freedom that the comment above canSend states on purpose. A tap that works today would stop working. Correcting the condition for the burst is the smaller and more faithful repair.

The check goes into a file-local function, everyGarmentHung, which takes the scene by const reference and reads only its public garments and readyToHang. It asks about garment 10's tag first, then loops over the flags. I do not need to tag-check garments 1 to 9 separately. The whites open only after garment 5 and each garment needs the one before it ironed, so by the time garment 10 can be hung, the others have all been ironed, and a cleared flag means they have been hung too.

With the new condition, the same example runs as follows. hangUp(10) tags garment 10, finds readyToHang[3] true and leaves the burst alone. hangUp(3) clears readyToHang[3], finds the tag on garment 10 and no flag set, and fires the burst. If garment 3 is instead hung while garment 10 is still being ironed, garment 10's tag is still -1, so nothing fires until garment 10 is tapped. In strict order the burst still comes at the tap on garment 10, before it reaches its hanger.

The check depends on hangUp clearing readyToHang[k] at its start, before it asks whether anything is left. That line already exists to ignore a second tap, so I extend its comment to mention the second reason. The cleared flag also keeps the burst from repeating, because hangUp is probably reached only for garments whose flag is set. The comment in ironingEnded that speaks of the last one waiting to be hung needs widening too, since earlier garments may be waiting at that moment. The waitForChild calls there stay as they are.

A test should pin down both orders. One case hangs garments in sequence and expects celebrationBurst to be inactive after garment 9 and active after the tap on garment 10. The other leaves garment 3 on the stand, taps garment 10 at a point outside garment 3's box, expects no burst, then taps garment 3 and expects it. A third case, hanging garment 3 during garment 10's ironing, guards the tag check.

@@ -47,6 +47,8 @@
 constexpr float kIroningSeconds = 3.f; // from the iron's first contact to the ironed picture
 constexpr float kHangSeconds = 2.f;
 constexpr float kHungScale = 0.7f;
+// The tag a garment gets at the tap that hangs it; until then it has the engine's kInvalidTag.
+constexpr int kHungTag = 1;
 // The iron starts 28 design points left of its rest position (610 against 638, both at y = 132);
 // the first release moves it to the rest.
 constexpr float kIronStartX = 610.f;
@@ -94,6 +96,23 @@
 // Builds a node name from the array field and the index, so garment 3 is named "garments[3]".
 std::string indexed(const char* field, int k) { return std::string(field) + "[" + std::to_string(k) + "]"; }
 
+// True once the last garment has been sent to its hanger and no other is left on the stand.
+bool everyGarmentHung(const GamePlayScenePressing& scene)
+{
+    constexpr int last = GamePlayScenePressing::kGarments;
+    // The flags below are also all false early in the game, for example right after garment 1 has
+    // been hung, and again while garment 10 is being ironed. The tag rules those moments out.
+    // Garment 10 is the last to be ironed, so once it hangs the others have all been ironed.
+    if (scene.garments[last]->tag() != kHungTag) return false;
+    // An ironed garment keeps its flag until its own tap, so a flag still set here means that the
+    // garment lies on the stand. With garment 3 left there, the answer is false until it is
+    // tapped, even though garment 10 hangs already.
+    for (int k = 1; k <= last; ++k) {
+        if (scene.readyToHang[k]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 engine::Scene* GamePlayScenePressing::scene() { return sceneWith(create()); }
@@ -238,7 +257,8 @@
 }
 
 // A garment goes to the stand only after the one before it in its basket has been ironed
-// (hung or not), and the whites only after garment 5.
+// (hung or not), and the whites only after garment 5. Several ironed garments can therefore lie
+// on the stand at once, and they may be hung in any order.
 bool GamePlayScenePressing::canSend(int k) const
 {
     if (picked[k]) return false;
@@ -281,7 +301,8 @@
 
 void GamePlayScenePressing::hangUp(int k)
 {
-    // Cleared before the move starts, so a second tap on the moving garment does nothing.
+    // Cleared before the move starts, so a second tap on the moving garment does nothing. The
+    // question at the end, whether any garment is left, also needs this one's flag to be down.
     readyToHang[k] = false;
     const pressing::GarmentSpec& entry = kGarment[k];
     engine::FiniteTimeAction* move = nullptr;
@@ -295,8 +316,11 @@
     }
     garments[k]->runAction(engine::Spawn::create(
         move, engine::ScaleTo::create(kHangSeconds, Utils::getWidth(kHungScale), Utils::getHeight(kHungScale))));
-    // The room is done at the tap on the last garment, before it reaches its hanger.
-    if (k == kGarments) celebrationBurst->reset();
+    garments[k]->setTag(kHungTag);
+    // The room is done at the tap that leaves no garment waiting, before that garment reaches its
+    // hanger. This is garment 10 when each one is hung before the next is sent; otherwise it can be
+    // any garment that was left on the stand.
+    if (everyGarmentHung(*this)) celebrationBurst->reset();
 }
 
 // --- timed chains ---
@@ -331,7 +355,8 @@
     // The guard keeps k + 1 within the array. After garment 5 this pulses garment 6, the first
     // white, which whitesOpen has just released.
     if (k < kGarments) animateNode(garments[k + 1], kPulseSeconds, kPulseScale, 1);
-    // The last one waits to be hung, which nothing the scene says asks for.
+    // After garment 10 only hanging is left, for it and for any garment still on the stand, and
+    // nothing the scene says asks for that.
     if (k < kGarments) {
         waitForChild();
     } else {
